When the scanner cuts a token's arguments, it stores an argument in two separate places: one for stretches that end at a comma and one for the last stretch. Each converts offsets to 1-based positions itself, so a change to one can miss the other. Express the cutting rule once, apart from the token bookkeeping. Every token must keep exactly the arguments it gets today.

When a token ends with ")", Emit walks the text between the first "(" and that ")" and appends one ArgumentQueue row per stretch. The walk is a while (true) loop around std::memchr that stores a row for each comma it finds and breaks when there is none. After the loop, a separate if (from < last) stores the remaining stretch. Both places build the same pair of casts, from + 1 on the left and the exclusive end offset on the right. The only difference is whether that end is q or last. The rule that a final empty stretch is no argument depends on that trailing if, while the comment about it stands above the whole block.

Both cases are really one: a stretch ends at the next comma or, failing that, at the end of the text. I therefore want one loop that runs while from is before the end, takes the smaller of the comma position and the text size, stores one row and moves past that end. The loop condition then carries the rule about the final stretch by itself. A lambda that only wrapped the push_back would remove the repeated casts but would keep the two exits, so I prefer to restate the loop. It goes into a free function, CutArguments, in the unnamed namespace, which needs no declaration in the header. Emit keeps the work that concerns the token: firstArgument, the count and the VALUE field.

The function receives line_.substr(0, last), so the search cannot run past the closing parenthesis. If it searched all of line_ and clamped the result afterwards, the rows would be the same, but it could scan the rest of a long line for nothing. When find has no match it returns npos, and std::min turns that into the text size. The view copies no characters.

Take the token A(x,,y) at the start of a line, where p is 1 and last is 6. Today the loop stores {3, 3} and {5, 4}, and the trailing if stores {6, 6}. The single loop stores the same three rows in the same order, and the empty middle argument still has R equal to L - 1. For F(a,), last is 4. Today {3, 3} is stored, from becomes 4, and the trailing if rejects the empty rest. In the new loop from is also 4, which equals the text size, so the loop ends after that one row.

F() is the smallest case: from starts equal to last, so no row is stored before or after, and count stays 0. F(,) gives the single empty row {3, 2} both ways. Callers read these rows through Value, ArgumentCount and Argument, so row order and positions have to stay exact. A test should pin down the empty middle argument, the dropped final one, the lone comma and the empty parentheses, checking L and R as well as the count.

@@ -27,6 +27,18 @@
 
 bool IsBlank(std::string_view text) noexcept {
     return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// Cuts the text from offset `from` to its end at every comma and adds each
+// stretch, empty ones too, as an argument in 1-based positions; a final empty
+// stretch is no argument.
+void CutArguments(std::string_view text, std::size_t from, std::vector<ArgumentQueue>& arguments) {
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        arguments.push_back(
+            {static_cast<std::int32_t>(from + 1), static_cast<std::int32_t>(end)});
+        from = end + 1;
+    }
 }
 
 // Appends the part to a result that is built with the "blank result is
@@ -231,21 +243,8 @@
     const std::size_t p = static_cast<const char*>(paren) - text;
     token.ITEMR = static_cast<std::int32_t>(p);  // 1-based position of the character before "("
     if (text[last] == ')' && p < last) {
-        // Plain cut at every comma; a final empty stretch is no argument.
         const std::size_t firstArgument = arguments_.size();
-        std::size_t from = p + 1;
-        while (true) {
-            const void* comma = std::memchr(text + from, ',', last - from);
-            if (comma == nullptr) break;
-            const std::size_t q = static_cast<const char*>(comma) - text;
-            arguments_.push_back(
-                {static_cast<std::int32_t>(from + 1), static_cast<std::int32_t>(q)});
-            from = q + 1;
-        }
-        if (from < last) {
-            arguments_.push_back(
-                {static_cast<std::int32_t>(from + 1), static_cast<std::int32_t>(last)});
-        }
+        CutArguments(line_.substr(0, last), p + 1, arguments_);
         const std::size_t count = arguments_.size() - firstArgument;
         if (count > 0) {
             token.VALUE = static_cast<std::int32_t>(firstArgument);
